The shell tests for screenshot sharing, play time and the tutorial hand follow each behaviour through a single round and then stop. Players share more than once, return from the background, start the app again and throw the ball many times, so a behaviour that works once and then sticks would pass. Please have these tests also cover a later share with different screen content, play time across a stay in the background and into the next launch, and a second throw and reset of the ball. The app's behaviour itself must not change.

The three behaviours in question all carry state that has to return to a resting position before they can be used again. A share has `isProcessing`, the play-time tracker has `isTracking`, and the tutorial hand has its visibility and its tween. The present checks look at that state after one round. They show that the state is reset, but not that the reset state is good enough to start from again, and that is the need I want to meet.

In the share test, the stand-in for the screen always fills its 8 by 8 image with 200. That is fine for one share, but it makes a second one hard to judge. If a later share offered the file of the earlier one unchanged, the bytes would look the same as a correct result. So before I can test a repeat, the captured content has to be able to change.

I make the fill value a local, `shade`, which starts at 200 and which the capture hook reads by reference. The first share therefore sees the same pixels as today. Before the later tap the test sets it to 90. PNG is lossless, so two images with different pixels cannot encode to the same bytes, and a plain inequality between the two files is a sound check. I prefer that to a size comparison here, because two flat 8 by 8 images may well compress to the same length.

The listener on `offered` today keeps just the bytes it read. I also let it record the path of every offer in `offeredFiles`. Its size is 1 after the first share, which pins that the early taps led to a single offer. After the later share the list must hold two equal paths. That follows from the service, which has one fixed file name and is documented to replace an earlier file whole.

The capture counter needs some care. The test calls the hook directly to work out the expected size, so by the time the later share starts `captures` no longer stands for shares alone. I set it back to 0 just before the new tap and expect 1 afterwards. The alternative is to expect a running total of 3, but that would make the reader add up a helper call that has nothing to do with the behaviour.

Order matters as well. The subscription and the hook refer to locals of the test, so the later share has to happen before both are released, and I place it directly ahead of that clean-up. Apart from the copy of the first file in `firstFile`, the new part relies on objects the test already has, so it needs no set-up of its own.

For play time, the present lines pause the app, check a stored total of about 3 seconds, see `isTracking` go false, resume, and see it go true. The flag is a promise about counting, yet nothing after it checks the count. A tracker that flips the flag correctly but goes on adding time in the background would pass, and so would one that never counts again after a resume.

I therefore read `totalPlaytime` at the pause, run 60 frames while the app is still paused, and expect exactly the same number. After the resume I run another 60 frames, about 1 second, and pause again. With about 3 seconds at the first pause, the stored value should now be about 4. I compare against the value read at the pause, not against a literal 4, so that a rounding difference from the first part does not eat into the 0.05 tolerance.

The tracker's header says it counts the play time of this launch and stores it when the app goes to the background. Storing matters because the value outlives the process, so one run alone cannot really show it. I give this a test of its own with two runs over the same `play.db`. The first runs 121 frames, pauses, and is destroyed while paused. The second opens the same file and must read about 3 seconds before it has stored anything itself.

The same test pins what the second launch then does. `totalPlaytime` begins at 1 for a new tracker and its start hook just turns tracking on, so the count is not carried over. After 61 frames the stored value must still be the old 3, because nothing has been paused yet. The pause then stores about 2. The name "TotalPlaytime" could suggest a sum over launches, so it is useful to have the actual meaning written down in a check.

A separate test is better here than an extra block in the existing one. The run there lives until the end of its test, and two live runs would mean two engines and two open stores at once. With a scope around the first run, it is gone before the second begins, and `reset()` in between clears the shell's statics the way a new process would.

For the tutorial hand, the present lines stop once the hand is active and `isTuTShow` is true after a reset. A visible hand that no longer moves would satisfy both. In ball mode I let one more frame pass so that a new tween has set the hand's position, read its height, run 18 frames and expect it to have risen by more than 1. I do not pin where the travel restarts, since rising is what the player needs to see and the exact starting point is probably an implementation choice.

After that, both modes get a second throw and a second reset. In ball mode the hand must be hidden by the throw and shown by the reset, and in knife mode it must stay active throughout. This catches a listener that is lost or used up after its first call. The movement check stays limited to ball mode, because in knife mode the hand pulses, and its scale at an arbitrary frame says little.

The final check on leftover listeners covers only `Ball::OnBallThrown`. The component stores a subscription for the reset event too, and the loop raises both events, so `Ball::OnBallReset` deserves the same check for the same reason: a listener that survives its scene points at a destroyed object. None of this touches the shell's own code, and the checks that exist today keep their values and their order.

@@ -19,13 +19,14 @@
 TEST_F(ShellTest, AShareWritesTheWholeFileBeforeOfferingItAndTwoTapsShareOnce) {
     ::setenv("XDG_PICTURES_DIR", dir_.c_str(), 1);
     int captures = 0;
-    // Stands in for reading the screen: 8 by 8 pixels of 4 bytes, all 200. The counter shows how
-    // many captures were really made.
-    ShareScreenshot::capture = [&captures]() -> std::optional<zen::RgbaImage> {
+    uint8_t shade = 200;
+    // Stands in for reading the screen: 8 by 8 pixels of 4 bytes, all `shade`, so a later share can
+    // be given other content. The counter shows how many captures were really made.
+    ShareScreenshot::capture = [&captures, &shade]() -> std::optional<zen::RgbaImage> {
         ++captures;
         zen::RgbaImage img;
         img.width = img.height = 8;
-        img.pixels.assign(8 * 8 * 4, 200);
+        img.pixels.assign(8 * 8 * 4, shade);
         return img;
     };
     InSceneShellOptions o;
@@ -34,10 +35,12 @@
     zen::harness::Run run(options("5.Toy"));
     run.stepFrames(2);
     std::vector<uint8_t> seenAtOffer;
+    std::vector<std::string> offeredFiles; // one path for each offer
     // The file is read at the very moment it is offered, so one still being written would come out
     // short.
     const int sub =
-        zen::ScreenshotShare::current().offered.subscribe([&seenAtOffer](const std::string& file) {
+        zen::ScreenshotShare::current().offered.subscribe([&](const std::string& file) {
+            offeredFiles.push_back(file);
             std::ifstream in(file, std::ios::binary);
             seenAtOffer.assign(std::istreambuf_iterator<char>(in), {});
         });
@@ -56,6 +59,24 @@
     auto decoded = zen::ScreenshotShare::encodePng(*ShareScreenshot::capture());
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(seenAtOffer.size(), decoded.value().size()) << "offered before the file was complete";
+    // The two taps above were one share, so there was one offer.
+    EXPECT_EQ(offeredFiles.size(), 1u);
+
+    // A tap after that share has ended starts a new one. The screen shows other pixels by now, so
+    // the file of the first share cannot pass for that of the second.
+    const std::vector<uint8_t> firstFile = seenAtOffer;
+    shade = 90;
+    captures = 0;
+    share->shareScreenshot();
+    run.stepFrames(3);
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(share->sharesDone(), 2);
+    EXPECT_FALSE(share->isProcessing);
+    // Both shares use the same file name, and the second replaces the file of the first.
+    EXPECT_EQ(offeredFiles, std::vector<std::string>(2, offeredFiles.front()));
+    EXPECT_TRUE(zen::ScreenshotShare::isPng(seenAtOffer));
+    EXPECT_NE(seenAtOffer, firstFile) << "the second share offered the first screenshot";
+
     // The subscription and the capture hook both refer to locals of this test and would outlive
     // them.
     zen::ScreenshotShare::current().offered.unsubscribe(sub);
@@ -109,8 +130,17 @@
     EXPECT_NEAR(zen::Prefs::current().getFloat("TotalPlaytime"), 3.f, 0.05f); // starts at 1 s
     auto* t = run.find("Playtime")->get<PlaytimeTracker>();
     EXPECT_FALSE(t->isTracking);
+    // Time spent in the background is not play time.
+    const float atPause = t->totalPlaytime;
+    run.stepFrames(60);
+    EXPECT_FLOAT_EQ(t->totalPlaytime, atPause);
     run.engine().setApplicationPaused(false);
     EXPECT_TRUE(t->isTracking);
+    // Back in front, 60 frames add about 1 s to the same count, and the next pause stores it.
+    run.stepFrames(60);
+    run.engine().setApplicationPaused(true);
+    EXPECT_NEAR(zen::Prefs::current().getFloat("TotalPlaytime"), atPause + 1.f, 0.05f);
+    run.engine().setApplicationPaused(false);
 
     // Fractions of a second are dropped, so 59.9 stays at 59. 86399 is 23 * 3600 + 59 * 60 + 59,
     // and a negative time reads as zero.
@@ -121,6 +151,24 @@
                  {3600.f, "01:00:00"}, {86399.f, "23:59:59"}, {-5.f, "00:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(PlaytimeTracker::FormatTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(ShellTest, TheNextLaunchFindsTheStoredPlaytimeAndStartsItsOwnCount) {
+    toy(5, "5.Toy", [](zen::Scene& s) { s.spawn("Playtime").add<PlaytimeTracker>(); });
+    {
+        zen::harness::Run first(options("5.Toy", path("play.db")));
+        first.stepFrames(121);
+        first.engine().setApplicationPaused(true);
+    } // the app ends while it is in the background
+    reset();
+
+    zen::harness::Run second(options("5.Toy", path("play.db")));
+    second.stepFrames(61);
+    // This launch has not been paused yet, so the store still holds the 3 s of the one before.
+    EXPECT_NEAR(zen::Prefs::current().getFloat("TotalPlaytime"), 3.f, 0.05f);
+    // The count is that of one launch. It starts at 1 s again, and 61 frames make it about 2 s.
+    second.engine().setApplicationPaused(true);
+    EXPECT_NEAR(zen::Prefs::current().getFloat("TotalPlaytime"), 2.f, 0.05f);
 }
 
 TEST_F(ShellTest, TheTutorialHandFollowsTheBallUnlessInKnifeMode) {
@@ -157,8 +205,25 @@
         run.stepFrames(1);
         EXPECT_TRUE(hand->activeSelf());
         EXPECT_TRUE(tut->isTuTShow);
+        if (!knife) {
+            // Being visible is not enough, the hand has to travel again. One more frame lets the
+            // new travel place it before its height is read.
+            run.stepFrames(1);
+            const float againY = hand->transform().position().y;
+            run.stepFrames(18);
+            EXPECT_GT(hand->transform().position().y, againY + 1.f);
+        }
+        // The second throw and reset must do the same as the first.
+        Ball::OnBallThrown.invoke();
+        run.stepFrames(1);
+        EXPECT_EQ(hand->activeSelf(), knife) << (knife ? "knife" : "ball") << ", second throw";
+        Ball::OnBallReset.invoke();
+        run.stepFrames(1);
+        EXPECT_TRUE(hand->activeSelf());
+        EXPECT_TRUE(tut->isTuTShow);
     }
     // The events are static and each run has ended with its pass, so a listener still registered
     // would point to a destroyed object.
     EXPECT_TRUE(Ball::OnBallThrown.empty()) << "listeners left behind by unloaded scenes";
-}
+    EXPECT_TRUE(Ball::OnBallReset.empty()) << "listeners left behind by unloaded scenes";
+}
